The link between each named list of `ListOrders` and its key in the list order file rests on position alone. Both readers and `saveListOrders` count to five and rely on the same unwritten order, and `sameOrders` spells the five fields out once more. All five have the same type, so a slip in one place compiles and puts ids under the wrong list. State the pairing of key and field once and have loading, saving and comparing follow it. The file contents, what loading accepts or refuses, and comparison results must stay as they are.

The five named lists in `ListOrders` are `people`, `projects`, `topics`, `terms` and `savedViews`, and each is a `SharedIds`. The present code connects them to their keys through a bare index. `kListKeys` holds the five strings, both readers fill a local `SharedIds lists[5]`, and each reader then unpacks that array into `ListOrders{lists[0], lists[1], ...}`. `saveListOrders` builds a third sequence, an array of pointers to the fields. The comment above `kListKeys` already warns that changing one place alone puts ids under the wrong list.

The compiler gives no help with that warning. Because all five fields share one type, swapping two pointers in the array in `saveListOrders` is valid C++, and so is swapping two strings in `kListKeys`. The literal 5 also appears in three loops and two array declarations, separate from the number of keys. `sameOrders` does not depend on the index, but it is a further hand-written enumeration of the same fields, and a field forgotten there makes two different orders compare as equal.

What is missing is a single statement that a given key belongs to a given field. A pointer to data member expresses exactly that, so I introduce a small `NamedList` struct with a `key` and an `ids` member of type `SharedIds ListOrders::*`, and a constexpr table `kNamedLists` with one row per list. A row such as `{"terms", &ListOrders::terms}` can be checked by reading that row alone, without counting positions in another function.

With the table in place, each reader starts from an empty `ListOrders orders` and assigns `orders.*list.ids` as it goes, so the intermediate array and the positional aggregate both disappear. `saveListOrders` reads `orders.*list.ids` for each row, and `sameOrders` calls `sameShared` on that same member of `a` and `b`. The loops are range-based, so the number of lists comes from the table and the literal 5 is no longer needed.

I considered naming the indices with an enum, but that only gives names to the positions and still leaves the aggregates and the pointer array to be kept in step. I also considered one template that reads the whole value for both readers. They obtain a list differently, though, through `value[...]` on a `Json` and `value.find(...)` on a `Node`, and the view reader has its own `failing` bookkeeping for containers stored more than once. Merging them would hide a real difference in order to save a short loop. For a similar reason `byEntity` stays outside the table: it is a shared map and not a `SharedIds`, and it is compared and read by its own rules.

Take a value whose `"topics"` is `["a"]` and whose `"terms"` is `["b"]`, with the other lists empty and `byEntity` an empty object. Today index 2 reads `"topics"` into `lists[2]` and index 3 reads `"terms"` into `lists[3]`, and the return statement places these as the third and fourth fields, so `topics` holds `a` and `terms` holds `b`. With the table, the `"topics"` row writes `orders.topics` directly and the `"terms"` row writes `orders.terms`. The result is the same, but it no longer depends on the declaration order of the struct.

Now take a value whose `"terms"` is `["b", 7]`. `stringsOf` gives none for a list that is not all strings, so today the loop returns `std::nullopt` at index 3, and the three lists already read are dropped with the local array. In the new form the loop returns `std::nullopt` at the `"terms"` row, and the partly filled `orders` is a local that goes away in the same manner. No caller can receive half-filled orders. A key missing from the view refuses the whole view at the same check as before.

Two orderings have to be preserved. `JsonObject` keeps insertion order, so the sequence of `map.set` calls decides the member order in the saved file. The rows therefore follow the present order of `kListKeys`, and a comment on the table says that this order matters for saving. In `sameOrders` the rows give the same comparison sequence as the old condition, and it still stops at the first difference. An unset list is still written as an empty array, because `idsOrEmpty` still wraps the field.

One limit remains. A new field in `ListOrders` that gets no row would be left out of loading, saving and comparing alike. I accept this, because the remedy is a single row next to its siblings, and C++ offers no simple way to enumerate the fields of a struct.

The tests need some thought, because a shared table makes the file consistent with itself. If the keys of two rows were swapped, a save followed by a load would still give equal orders, although files already on disk would be misread. A useful test therefore passes a literal object with five different lists to `listOrdersFromValue` and checks each field by name. A second one changes one list at a time and expects `sameOrders` to return false for each of the five. `listOrdersFromValue` and `sameOrders` keep their signatures, so the existing cache tests and the fuzzer should need no change.

@@ -77,10 +77,21 @@
   return ids ? *ids : empty;
 }
 
-// The position ties each key to a field: both readers fill `ListOrders` by index, and
-// `saveListOrders` lists the fields in the same order. Changing one place alone would put ids
-// under the wrong list.
-constexpr const char* kListKeys[] = {"people", "projects", "topics", "terms", "savedViews"};
+// One of the named lists: its key in the list order file and its field in `ListOrders`.
+struct NamedList {
+  const char* key;
+  SharedIds ListOrders::*ids;
+};
+
+// The one place that pairs keys with fields: both readers, `saveListOrders` and `sameOrders` go
+// through it. The rows stand in the order in which the lists are saved.
+constexpr NamedList kNamedLists[] = {
+    {"people", &ListOrders::people},
+    {"projects", &ListOrders::projects},
+    {"topics", &ListOrders::topics},
+    {"terms", &ListOrders::terms},
+    {"savedViews", &ListOrders::savedViews},
+};
 
 }  // namespace
 
@@ -160,10 +171,8 @@
 }
 
 bool sameOrders(const ListOrders& a, const ListOrders& b) {
-  if (!sameShared(a.people, b.people) || !sameShared(a.projects, b.projects) ||
-      !sameShared(a.topics, b.topics) || !sameShared(a.terms, b.terms) ||
-      !sameShared(a.savedViews, b.savedViews))
-    return false;
+  for (const NamedList& list : kNamedLists)
+    if (!sameShared(a.*list.ids, b.*list.ids)) return false;
   // The same map, or none on both sides, is equal without comparing entries.
   if (a.byEntity == b.byEntity) return true;
   // No map and an empty map count as different.
@@ -175,11 +184,11 @@
 // whole value, so no partial orders come back.
 std::optional<ListOrders> listOrdersFromValue(const Json& value) {
   if (!value.isObject()) return std::nullopt;
-  SharedIds lists[5];
-  for (int i = 0; i < 5; ++i) {
-    auto ids = stringsOf(value[kListKeys[i]]);
+  ListOrders orders;
+  for (const NamedList& list : kNamedLists) {
+    auto ids = stringsOf(value[list.key]);
     if (!ids) return std::nullopt;
-    lists[i] = std::make_shared<const IdList>(std::move(*ids));
+    orders.*list.ids = std::make_shared<const IdList>(std::move(*ids));
   }
   const Json& byEntity = value["byEntity"];
   if (!byEntity.isObject()) return std::nullopt;
@@ -189,8 +198,8 @@
     if (!ids) return std::nullopt;
     members.insert_or_assign(container, std::move(*ids));
   }
-  return ListOrders{lists[0], lists[1], lists[2],
-                    lists[3], lists[4], std::make_shared<const IdListMap>(std::move(members))};
+  orders.byEntity = std::make_shared<const IdListMap>(std::move(members));
+  return orders;
 }
 
 std::optional<IdList> taskOrderFromValue(const Json& value) {
@@ -205,12 +214,12 @@
 // would.
 std::optional<ListOrders> listOrdersFromView(Node value) {
   if (value.kind() != vardle::JsonKind::Object) return std::nullopt;
-  SharedIds lists[5];
-  for (int i = 0; i < 5; ++i) {
+  ListOrders orders;
+  for (const NamedList& list : kNamedLists) {
     // A missing key refuses the whole view just as a list of the wrong type does.
-    auto ids = stringsOf(value.find(kListKeys[i]));
+    auto ids = stringsOf(value.find(list.key));
     if (!ids) return std::nullopt;
-    lists[i] = std::make_shared<const IdList>(std::move(*ids));
+    orders.*list.ids = std::make_shared<const IdList>(std::move(*ids));
   }
   const std::optional<Node> byEntity = value.find("byEntity");
   if (!byEntity || byEntity->kind() != vardle::JsonKind::Object) return std::nullopt;
@@ -233,8 +242,8 @@
     members.insert_or_assign(std::string(container), std::move(*ids));
   });
   if (!failing.empty()) return std::nullopt;
-  return ListOrders{lists[0], lists[1], lists[2],
-                    lists[3], lists[4], std::make_shared<const IdListMap>(std::move(members))};
+  orders.byEntity = std::make_shared<const IdListMap>(std::move(members));
+  return orders;
 }
 
 std::optional<IdList> taskOrderFromView(Node value) {
@@ -274,12 +283,10 @@
 void saveListOrders(vardle::FileSystem& files, const std::string& cacheFolder, const ListOrders& orders,
                     std::int64_t nowMicros) {
   JsonObject map;
-  const SharedIds* lists[] = {&orders.people, &orders.projects, &orders.topics, &orders.terms,
-                              &orders.savedViews};
   // A list that is not set is written as an empty array, because loading refuses a file in which
   // one of the keys is missing.
-  for (int i = 0; i < 5; ++i)
-    map.set(kListKeys[i], listOf(idsOrEmpty(*lists[i])));
+  for (const NamedList& list : kNamedLists)
+    map.set(list.key, listOf(idsOrEmpty(orders.*list.ids)));
   JsonObject byEntity;
   if (orders.byEntity) {
     // Pointers are sorted rather than entries, which spares copying the id lists. Ordering by key
